Reading a ConfigMap, Secret or Lease silently loses an optional field whose JSON value cannot be read as that field's type. A ConfigMap with `"immutable": "yes"` comes back with the field unset, and writing the object out again omits the key altogether, so a mistake in a manifest vanishes instead of reaching the API server. Such a value should survive a read and write unchanged, while the typed field stays unset as it does today. Once a caller sets the typed field, its value should win. Null and well-typed values should behave as they do now.

The objects are meant to survive a JSON round trip: what the operator models goes into members, and the rest of the body goes into `extra`, which is written back. There is a hole between those two groups. A key can be modelled and still carry a value that its member cannot take, and then neither place keeps it.

The cause is that two steps work independently. `OptionalFrom` looks the key up in `value`, calls `get<T>()`, and swallows the `json::exception` when the type is wrong, so the member is left empty. After that, `Rest` erases every key in its list, whether or not the member took the value. `Rest` has no means of knowing that the conversion failed, and `OptionalFrom` tells nobody.

Take a ConfigMap body of `{"data": {"a": "1"}, "immutable": "yes"}`. Under the present lines `data` holds one entry, `immutable` is empty, and `extra` is an empty object because "immutable" is in the list given to `Rest`. Writing the object gives only `data`. Under the new lines `immutable` is still empty, but `extra` is `{"immutable": "yes"}`, so the written body contains both keys again. A quoted boolean is an easy slip in a manifest, and dropping it turns a ConfigMap that was meant to be immutable into a mutable one without a word. If the value is kept, the API server gets the chance to refuse it, which it probably does.

The obvious alternative is to fail the read, as `Strings` already does for a bad map. I don't want that here, because the code deliberately treats a wrongly typed optional as absent, and a caller that reads such an object successfully today would suddenly get an error. Keeping the value is the milder choice. It also fits the stated purpose of `extra`.

Another way is to have `OptionalFrom` return a flag and let each reader put the value back into `extra` when the flag is false. That repeats the same bookkeeping for each optional field, and the Lease has five of them. It is simpler to let `OptionalFrom` work on the remaining body itself: it takes a mutable `rest`, and erases the key when the member has the value or when the value is null. On a failed conversion it returns before the erase. The key name then appears once per reader for an optional field, not a second time in the `Rest` list.

For ConfigMap and Secret this means building `rest` first, with just the keys that are always consumed, then passing it to `OptionalFrom` for `immutable`, and finally assigning it to `extra`. The `Strings` calls stay ahead of that and still read from `value`, so a bad map fails at the same point as before and `extra` is not touched on that path.

The Lease needs even less. Its `s` is already a local copy of the spec, so the existing `OptionalFrom` calls can consume keys from it directly, and what is left over is exactly what `spec.extra` should hold. With a spec of `{"holderIdentity": "a", "leaseDurationSeconds": "15"}`, the present lines leave `lease_duration_seconds` empty and lose the string. The new lines also leave the member empty, but `spec.extra` becomes `{"leaseDurationSeconds": "15"}`. The input `value` is never modified, because `s` is a copy.

Null needs its own branch. Today a null optional leaves the member empty and its key is dropped, which matches treating null as absent. I keep that by erasing the key without attempting a conversion. The meaning of "wrong type" also stays whatever `get<T>()` throws on. A fractional number read into a `std::int32_t` is converted by the library and does not throw, so it behaves as before, and I leave numeric strictness out of this.

Precedence on writing needs no work, since `extra` is laid down first and the members are set over it. If a caller sets `immutable` to true after reading "yes", the written value is true. The one new consequence is that resetting an already empty member does not remove the odd value, because it now lives in `extra`; a caller who wants it gone has to erase it there. The comment at the top of the file has to change too, since it says that every modelled key goes into the list given to `Rest`, and that is no longer the rule for optional ones.

A test should pin down the ConfigMap and Lease examples above as round trips, checking both the empty member and the preserved value. It should also check that a null `immutable` leaves `extra` empty, that a proper `true` lands in the member and not in `extra`, and that setting the member after a bad read overrides the kept value. One Secret case with a quoted boolean covers the remaining reader.

@@ -1,8 +1,11 @@
 /*
  * Converts the members of the built-in kinds to and from the JSON body of an object. Reading fills
- * members from the modelled keys and passes those same keys to Rest, which leaves the others in
- * `extra`; writing lays down `extra` first and sets the members over it. A key that gains a member
- * must therefore enter the reader, the writer and the list given to Rest together.
+ * members from the modelled keys and leaves the others in `extra`: the reader gives Rest the keys
+ * it always consumes, and OptionalFrom takes an optional key out of what remains once its member
+ * holds the value. An optional value of the wrong type thus stays in `extra`. Writing lays down
+ * `extra` first and sets the members over it, so such a value is written back unless its member
+ * has been set since. A key that gains a member must therefore enter the reader and the writer
+ * together, and also the list given to Rest unless OptionalFrom reads it.
  */
 #include "operator/kube/types.h"
 
@@ -55,17 +58,23 @@
   return out;
 }
 
-// A value of the wrong type is treated like an absent or null one: get() throws before the
-// assignment and `out` stays empty.
+// Moves an optional member out of `rest`, the part of the body that is still unread. The key leaves
+// `rest` when `out` takes its value, and also when it is null, which counts as absent. A value of
+// the wrong type stays in `rest`: get() throws before the assignment, so `out` remains empty, and
+// the caller keeps the value by storing `rest` as its `extra`.
 template <class T>
-void OptionalFrom(const json& value, const char* key, std::optional<T>& out) {
+void OptionalFrom(json& rest, const char* key, std::optional<T>& out) {
   out.reset();
-  auto it = value.find(key);
-  if (it == value.end() || it->is_null()) return;
-  try {
-    out = it->get<T>();
-  } catch (const json::exception&) {
+  auto it = rest.find(key);
+  if (it == rest.end()) return;
+  if (!it->is_null()) {
+    try {
+      out = it->get<T>();
+    } catch (const json::exception&) {
+      return;
+    }
   }
+  rest.erase(it);
 }
 
 }  // namespace
@@ -80,8 +89,9 @@
 Status ConfigMap::BodyFromJson(const json& value) {
   if (auto s = Strings(value, "data", data, false); !s) return s;
   if (auto s = Strings(value, "binaryData", binary_data, true); !s) return s;
-  OptionalFrom(value, "immutable", immutable);
-  extra = Rest(value, {"data", "binaryData", "immutable"});
+  json rest = Rest(value, {"data", "binaryData"});
+  OptionalFrom(rest, "immutable", immutable);
+  extra = rest;
   return {};
 }
 
@@ -97,8 +107,9 @@
   type = value.value("type", "");
   if (auto s = Strings(value, "data", data, true); !s) return s;
   if (auto s = Strings(value, "stringData", string_data, false); !s) return s;
-  OptionalFrom(value, "immutable", immutable);
-  extra = Rest(value, {"type", "data", "stringData", "immutable"});
+  json rest = Rest(value, {"type", "data", "stringData"});
+  OptionalFrom(rest, "immutable", immutable);
+  extra = rest;
   return {};
 }
 
@@ -123,8 +134,9 @@
   OptionalFrom(s, "acquireTime", spec.acquire_time);
   OptionalFrom(s, "renewTime", spec.renew_time);
   OptionalFrom(s, "leaseTransitions", spec.lease_transitions);
-  spec.extra = Rest(s, {"holderIdentity", "leaseDurationSeconds", "acquireTime", "renewTime",
-                        "leaseTransitions"});
+  // `s` is a copy of the spec, and the calls above have taken out of it the keys they could read.
+  // What is left is unmodelled or of the wrong type.
+  spec.extra = s;
   extra = Rest(value, {"spec"});
   return {};
 }
